Several runtime engine tests claim that a call changes nothing, but they would still pass if it did. After a commit or abort with the wrong token, only the prepared flag is checked. The prepare that follows a failed one has its result ignored. The unknown-region failure runs without a delivery, so rollback of injected input goes untested. A restore refused during prepared work is checked only for its error, and a commit after stop only for an empty log. These tests should fail if runtime state, payloads or prepared work are disturbed, because retried deliveries depend on them.

The weakness is the same in five places: a test says that a call has no effect, but what it looks at afterwards cannot show the effect that matters. The engine's contract is that commit and abort do nothing for a token other than the prepared one, that an input payload is consumed only by its commit, and that a failed restore leaves runtime and statistics unchanged. The tests should observe those things directly, at a moment when a violation is still there to be seen.

The wrong-token case is the clearest. After `commit(99)` and `abort(98)` the test asserts only `prepared()`, and then it runs `abort(2)`. Suppose `abort(98)` rolled the runtime back but left the flag set. Channel "a" would fall from {2, 5} to its earlier values, and the test would go on to the matching abort, which performs that same rollback anyway. So I take the runtime image and the stats before the two wrong-token calls and compare them before `abort(2)` runs. I also check that the output payload is still valid at that point, and that the input is still valid straight after `commit(99)`, since consuming it is what a real commit does.

I compare the stats with a value taken while the work is prepared, not with the value from before the prepare. The engine may already count a tentative step in its stats, and this test has no reason to settle that. The only question here is whether a wrong token moves them.

In the failed-prepare rows, the follow-up `prepare(work(2, 4))` is meant to show that no stale state is left behind, yet its result is thrown away. It proves only that the call does not throw. The fake runtime's "sum" region adds all channels and the advance count, so a clean engine must publish {1, 1}: one advance and no input. If a failed attempt left one extra advance behind, the output would read {2, 2}. Today that passes at this line; with the output loaded and compared, it fails.

The unknown-region case fails late, once the runtime has already been driven, but it uses external work. Its one state check is that the advance count is zero, so a rollback that forgot injected values would pass. I give it a delivery of {2, 5}. The injection happens before the region is read, so channel "a" holds those values when the read throws, and it must read {0, 0} afterwards. I assert one recorded injection as well, because otherwise the zero channel could simply mean that nothing was ever injected. The fake counts calls outside its restorable state, so that counter survives the rollback. The input must also stay valid, because the same delivery can be prepared again later.

The restore attempted during prepared work checks only the exception text. A restore that first overwrote the runtime and then complained would satisfy it. I compare the runtime image on both sides of the call, and then commit token 2. The first step ran at time 5 and the prepared one at time 6, neither with an input message, so the stats must read last time 6, two executions, no inputs and two outputs. That shows that the prepared step survives the refusal and can still be made final.

In the stop test, the input is validated before the late `commit(1)`, while the only check on that call's effect is the empty log. A commit that found the old token and released the input without writing a record would go unnoticed. Validating the input once more after that call covers this, and the earlier check stays, because it tests `stop()` itself.

I considered a shared helper that compares the whole state around a call, but each case has a different set of things that must hold, and the stop case deliberately leaves the runtime advanced. Plain assertions next to each call say more. I expect the engine to satisfy all of them as it stands, since they follow from its documented contract, though the full suite still has to be run to confirm that.

@@ -322,11 +322,19 @@
   // The delivery is injected into runtime channel "a" during prepare, before any commit.
   EXPECT_EQ(f.runtime->channel("a"), (std::vector<float>{2.0f, 5.0f}));
 
+  const Bytes during = f.runtime->snapshot();
+  const EngineStats statsDuring = f.engine->stats();
   f.engine->commit(99);  // wrong token: nothing happens
   EXPECT_TRUE(f.engine->prepared());
+  EXPECT_TRUE(f.store.validate(input));  // a real commit would consume it
   // Like commit, abort ignores a token that does not match the prepared work.
   f.engine->abort(98);
   EXPECT_TRUE(f.engine->prepared());
+  // These checks must come before the matching abort, which undoes the same things and would hide
+  // a rollback that the wrong token had already caused.
+  EXPECT_EQ(f.runtime->snapshot(), during);
+  EXPECT_EQ(f.engine->stats(), statsDuring);
+  EXPECT_TRUE(f.store.validate(p.outputs[0].payload));
 
   f.engine->abort(2);
   EXPECT_FALSE(f.engine->prepared());
@@ -422,7 +430,10 @@
     EXPECT_EQ(f.store.slotCount(), input ? 1u : 0u);
     // Token 2 at time 4 is on the grid, so this prepare succeeds and shows that the failure left
     // no stale state behind.
-    f.engine->prepare(work(2, 4));  // the engine is usable again
+    const PreparedWork again = f.engine->prepare(work(2, 4));  // the engine is usable again
+    ASSERT_EQ(again.outputs.size(), 1u);
+    // One advance and no input: anything left over from the failed attempt would raise the sum.
+    EXPECT_EQ(loadFloats(f.store, again.outputs[0].payload), (std::vector<float>{1.0f, 1.0f}));
   }
 
   // An output that reaches the store before a later output fails is released.
@@ -442,9 +453,17 @@
   // runtime's advance count reads zero afterwards.
   badRegion.outputs[0].region = "nowhere";
   Fixture g(badRegion);
-  expectThrow<std::invalid_argument>([&] { g.engine->prepare(work(1, 1)); },
-                                     "fake runtime unknown region");
+  // The region is read after the delivery is injected, so only a rollback can clear channel "a".
+  const PayloadHandle input = storeFloats(g.store, {2.0f, 5.0f}, 9);
+  WorkItem w = work(1, 1);
+  w.kind = 1;
+  w.envelope = delivery(input);
+  expectThrow<std::invalid_argument>([&] { g.engine->prepare(w); }, "fake runtime unknown region");
+  EXPECT_EQ(g.calls.injects, 1);
   EXPECT_EQ(g.runtime->progress().advances, 0u);
+  EXPECT_EQ(g.runtime->channel("a"), (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_FALSE(g.engine->prepared());
+  EXPECT_TRUE(g.store.validate(input));  // the delivery can be prepared again
 }
 
 // The engine image is a 40-byte header followed by the runtime's own snapshot. The header holds
@@ -551,9 +570,15 @@
   EXPECT_EQ(f.engine->snapshot(), before);
 
   f.engine->prepare(work(2, 6));
+  const Bytes during = f.runtime->snapshot();
   // While work is prepared, restore refuses even a valid image, with the invalid-snapshot message.
   expectThrow<std::invalid_argument>([&] { f.engine->restore(good); },
                                      "invalid runtime engine snapshot");
+  // The refusal leaves the prepared step intact: it can still be committed on top of the first.
+  EXPECT_EQ(f.runtime->snapshot(), during);
+  EXPECT_TRUE(f.engine->prepared());
+  f.engine->commit(2);
+  EXPECT_EQ(f.engine->stats(), (EngineStats{6, 2, 0, 2}));
 }
 
 // stop releases prepared outputs but neither commits the input nor rewinds the runtime. A later
@@ -570,6 +595,7 @@
   EXPECT_TRUE(f.store.validate(input));  // never committed
   EXPECT_EQ(f.runtime->progress().advances, 1u);  // not rolled back
   f.engine->commit(1);  // nothing prepared any more
+  EXPECT_TRUE(f.store.validate(input));  // the late commit does not consume it either
   EXPECT_TRUE(f.engine->executionLog().empty());
   // After stop, the engine can start again under a new epoch.
   f.engine->start(8);
